The runner promises more about runs cut short than its tests check. Once a progress callback throws, runAll is to call neither callback again and start no more guests. The test for this runs one guest, so a runner that carried on with the rest would still pass. A run interrupted through `config.stop` has no case with guests still waiting. Please cover both situations with guests left over, and check the longest-first order by what is actually started as well as by what finishes. Keep the existing checks. An interrupted driver that goes on launching guests is slow and surprising to stop.

The runner's contract for a run cut short has several parts. When `onLive` or `onDone` throws, runAll calls neither of them again, starts no more guests, lets the runs under way reach their end, and then throws that first exception from the calling thread. When `config.stop` is set, the guests not yet started fail with "not run: interrupted", and `onDone` is not called for them. These promises matter most when something has already gone wrong, which is when nobody is watching closely.

`ThrowsComeBackToTheCaller` covers only a corner of that. It passes `{&guest}` to runAll, makes one callback throw, and checks that the text "cannot show progress" arrives and that `leftNothing()` holds. With one guest there is never a next guest to start, and there is no second run whose end could trigger another `onDone`. The test therefore cannot tell a runner that stops from a runner that carries on.

The `OnDone` case shows this with values. Under the present lines the only guest ends, `onDone` throws, and runAll rethrows. Suppose the runner ignored the throw for scheduling and only remembered the exception: the outcome would be identical, because the list is already exhausted. The test needs leftover work before the rest of the promise means anything.

It also needs a way to see what was started. The results are no help, because runAll throws and returns none. `onDone` is no help either, because its silence after a throw is exactly what is being checked. The dependable place is the checkpointer's `launch`, since every guest starts through the adapter. A small test adapter that records `run.entry.name` and then starts the program answers the question directly.

I call it `NotingLaunches` and derive it from `driver::Checkpointer`. It returns false from `checkpoints()`, so a guest under it runs natively, as it does with the `none` adapter these tests pass today. Its `checkpoint` and `restart` should never be called, so both report a failure if they are. The alternative is to wrap the object from `makeNone()`, but a direct `suite::Guest::start` on `programPath(run.entry)` is shorter and needs no second adapter behind it.

Launches happen on worker threads, and `config.jobs` is 2 by default in the fixture, so two of them can append a name at once. The list therefore sits behind a mutex, and `launched()` returns a copy taken under the same lock. The lock covers only the append and not the start of the guest, so the adapter does not serialise the two launches. `<mutex>` joins the includes for this, and `<atomic>` joins them for the stop flag.

For the callbacks I use three guests with the fixture's two jobs. Two guests occupy the workers and the third waits. With `jobs = 1` and two guests I could check that the second is not started, but no other run would be under way when the first `onDone` throws. The claim that no callback follows the throw would then be almost empty. With two jobs, the second guest normally ends after the throw, and its end is a real opportunity for a wrong extra call.

Both callbacks go through one lambda, `called`, which counts a call that arrives when `thrown` is already true and then throws if it is that callback's turn. These variables need no lock of their own. The runner makes both calls with its own lock held, and the test reads the count only after runAll has thrown, when the runs are over.

Timing needs some care in the `OnLive` case. The runner calls `onLive` about every 200 ms, and the third guest may start legitimately as soon as one of the first two has finished without a throw. With the half-second window of `shortGuest`, a loaded machine has only about 300 ms of slack before that happens. I give `first` and `second` a window of 1 s, which leaves roughly 800 ms. It also makes them the longest expected runs, so the third is the one left waiting.

The assertion on launches is that they do not contain "third", rather than that they equal "first" and "second". In the `OnLive` case the first call might come before both workers have launched, and a runner that then starts fewer guests is right. In the `OnDone` case the two names would normally both be there, but their order depends on which worker reaches `launch` first. A stricter expectation would test the scheduler of the machine and not the runner.

The interrupted run gets its own test, `AStoppedRunStartsNoMoreGuests`. Here `config.jobs` is 1, and `onDone` sets the stop flag when the first of three equal guests ends. That makes the moment exact: the first guest has its result, and the single worker has not yet taken another. Setting the flag from a timer would leave open whether a guest is interrupted in the middle of its run, and the verdict of such a guest is a different question that I leave alone.

In that test the expected values follow directly. The launches are just "first", and `onDone` has heard of just "first". Three results come back: the first passes, and the second and third have `passed` false with the reason "not run: interrupted". The test also checks `leftNothing()`, because an interrupted run must clean up like any other. The three guests have the same window, so longest-first keeps them in the order given, and the first one listed is the one that runs.

The longest-first test deserves the same observation. It fills `ran` from `onDone`, so it infers the starting order from the finishing order. With one job the two agree, but the comment on the test speaks of what starts first. Given `shorter` at 200 ms and `longer` at the half second of `shortGuest`, the launches should read "longer" and then "shorter". I keep the check on `ran` and put the check on `launched()` beside it.

Several guests now need distinct names in one test, so `shortGuest` takes an optional name with "tick-fast" as the default. Calls without an argument get the same entry as before, since "tick-fast" is the name they look up. Only the label changes and the program stays tick-fast, so one `isBuilt` check on the first guest is enough to skip each new case. None of this touches the runner itself. If one of these expectations did fail, that would point to the runner departing from its own description, which is what the tests are for.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "ledger_inspection.hpp"
@@ -41,9 +43,10 @@
   }
   bool leftNothing() const { return std::filesystem::is_empty(tmp); }
 
-  // tick-fast, watched for half a second.
-  static GuestEntry shortGuest() {
+  // tick-fast, watched for half a second; `name` tells several of them in one run apart.
+  static GuestEntry shortGuest(const std::string& name = "tick-fast") {
     GuestEntry entry = *suite::judges::findGuest("tick-fast");
+    entry.name = name;
     entry.window = 500ms;
     entry.minProgress = 1;
     return entry;
@@ -54,6 +57,36 @@
   std::optional<std::string> oldTmp;
   std::unique_ptr<driver::Checkpointer> none = driver::makeNone();
   driver::RunConfig config{.jobs = 2};
+};
+
+// A checkpointer that takes no checkpoints and notes the name of each guest it launches,
+// in order: what a run has started, whether or not the runner tells of its end.
+class NotingLaunches : public driver::Checkpointer {
+ public:
+  std::string name() const override { return "test"; }
+  bool checkpoints() const override { return false; }
+  suite::Guest launch(driver::RunContext& run, suite::Options options) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      launched_.push_back(run.entry.name);
+    }
+    return suite::Guest::start(suite::judges::programPath(run.entry), std::move(options));
+  }
+  driver::CheckpointTaken checkpoint(driver::RunContext&, suite::Guest&, int) override {
+    ADD_FAILURE() << "checkpointed by a checkpointer that takes no checkpoints";
+    return {};
+  }
+  void restart(driver::RunContext&, suite::Guest&, int) override {
+    ADD_FAILURE() << "restarted by a checkpointer that takes no checkpoints";
+  }
+  std::vector<std::string> launched() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return launched_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the workers launch at the same time
+  std::vector<std::string> launched_;
 };
 
 TEST_F(Runner, AGuestWhoseJudgeCannotBeHadFailsAlone) {
@@ -82,13 +115,44 @@
   longer.name = "longer";
   if (!suite::judges::isBuilt(shorter)) GTEST_SKIP() << "tick-fast is not built";
   config.jobs = 1;
+  NotingLaunches checkpointer;
   std::vector<std::string> ran;
-  auto results = driver::runAll({&shorter, &longer}, *none, config, {},
+  auto results = driver::runAll({&shorter, &longer}, checkpointer, config, {},
                                 [&](const driver::GuestResult& r) { ran.push_back(r.name); });
+  EXPECT_THAT(checkpointer.launched(), testing::ElementsAre("longer", "shorter"))
+      << "the order the guests were started in";
   EXPECT_EQ(ran, (std::vector<std::string>{"longer", "shorter"})) << "the order the guests ran in";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].name, "shorter");
   EXPECT_EQ(results[1].name, "longer");
+  EXPECT_TRUE(leftNothing()) << "a run directory was left behind";
+}
+
+// A run stopped as its first guest ends starts none of those still waiting: they fail as
+// not run, and onDone does not hear of them. The guest that had ended keeps its verdict.
+TEST_F(Runner, AStoppedRunStartsNoMoreGuests) {
+  GuestEntry first = shortGuest("first");
+  GuestEntry second = shortGuest("second");
+  GuestEntry third = shortGuest("third");
+  if (!suite::judges::isBuilt(first)) GTEST_SKIP() << "tick-fast is not built";
+  std::atomic<bool> stop{false};
+  config.jobs = 1;
+  config.stop = &stop;
+  NotingLaunches checkpointer;
+  std::vector<std::string> ended;
+  auto results = driver::runAll({&first, &second, &third}, checkpointer, config, {},
+                                [&](const driver::GuestResult& r) {
+                                  ended.push_back(r.name);
+                                  stop = true;
+                                });
+  EXPECT_THAT(checkpointer.launched(), testing::ElementsAre("first"));
+  EXPECT_THAT(ended, testing::ElementsAre("first")) << "the guests onDone heard of";
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].passed) << results[0].reason;
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_FALSE(results[i].passed);
+    EXPECT_EQ(results[i].reason, "not run: interrupted");
+  }
   EXPECT_TRUE(leftNothing()) << "a run directory was left behind";
 }
 
@@ -494,22 +558,36 @@
 
 class RunnerCallbacks : public Runner, public testing::WithParamInterface<CallbackCase> {};
 
+// Two guests run at once and a third waits: after the throw neither callback is called
+// again, though a run may still be under way, and the third guest is never started.
 TEST_P(RunnerCallbacks, ThrowsComeBackToTheCaller) {
-  GuestEntry guest = shortGuest();
-  if (!suite::judges::isBuilt(guest)) GTEST_SKIP() << "tick-fast is not built";
+  GuestEntry first = shortGuest("first");
+  GuestEntry second = shortGuest("second");
+  GuestEntry third = shortGuest("third");
+  if (!suite::judges::isBuilt(first)) GTEST_SKIP() << "tick-fast is not built";
+  // Long enough for onLive to be called well before either ends and makes room.
+  first.window = second.window = 1s;
   bool liveThrows = GetParam().liveThrows;
-  auto onLive = [&](const std::vector<driver::Live>&) {
-    if (liveThrows) throw std::runtime_error("cannot show progress");
+  bool thrown = false;
+  int callsAfterThrow = 0;
+  auto called = [&](bool throws) {
+    if (thrown) ++callsAfterThrow;
+    if (!throws) return;
+    thrown = true;
+    throw std::runtime_error("cannot show progress");
   };
-  auto onDone = [&](const driver::GuestResult&) {
-    if (!liveThrows) throw std::runtime_error("cannot show progress");
-  };
+  auto onLive = [&](const std::vector<driver::Live>&) { called(liveThrows); };
+  auto onDone = [&](const driver::GuestResult&) { called(!liveThrows); };
+  NotingLaunches checkpointer;
   try {
-    driver::runAll({&guest}, *none, config, onLive, onDone);
+    driver::runAll({&first, &second, &third}, checkpointer, config, onLive, onDone);
     ADD_FAILURE() << "runAll returned";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot show progress");
   }
+  EXPECT_EQ(callsAfterThrow, 0) << "a callback was called after one had thrown";
+  EXPECT_THAT(checkpointer.launched(), testing::Not(testing::Contains("third")))
+      << "a guest was started after a callback had thrown";
   EXPECT_TRUE(leftNothing()) << "a run directory was left behind";
 }
 
